The stream form tests use every box, stream and storage only once: a form is loaded into a new box, a stream holds one form and nothing else, and a storage is saved to a single time. Hosts reuse all three. Please cover loading a second form into a box that already holds values, including the default form, several forms in one stream beside the host's own data, a shorter form saved over a longer one in the same storage, and a good load after refused ones. The existing checks must stay as strict as they are.

The tests here hold the stream form to exact bytes, but each of them uses its objects for one pass. `Save` creates a fresh memory stream, writes one form and returns the bytes. `Load` wraps exactly one form in a fresh stream. The storage test saves once into a storage that it has just created. Each result is therefore checked only from a clean start.

A host does not work that way. It can load a form into a box that already shows something, write several controls one after another into one stream with its own data around them, and save a document repeatedly into the same storage. I want the byte-for-byte checks to hold in those situations as well, because a mistake there damages the data of a neighbouring control or leaves old values behind.

The first gap is in what gets loaded. In these tests `kDefaults` stands only on the expected side of a comparison: a new box saves it, and a box that refused a cut form still saves it. It is never given to `Load`. `kChanged` is loaded, but only into a box that has not accepted any form before. A `Load` that skipped an absent object instead of clearing the one already held would pass every present check.

The case for that loads `kChanged` and then `kDefaults` into the same box and expects `Save` to give `kDefaults`. The byte comparison is the strong check. I also read a few properties, because they say at once what stayed behind: `AlignHorizontal` goes from 2 to 1, `DecimalPoint` from "," to ".", `Value` from Null to a double 0.0, and the caption text becomes empty. Loading `kChanged` once more then shows that the box can go back.

The second gap is the extent of a load. Today the stream ends where the form ends, so a `Load` that rewinds to the start, or one that reads everything the stream has, behaves just like a correct one. The truncation test proves that too few bytes are refused, but nothing proves that surplus bytes are left alone.

For that I take a stream made of a four-byte heading, `kChanged`, `kDefaults` and a four-byte tail. The test reads the heading itself, then lets one box load twice. After the first load the position must be 4 plus `kChanged.size()`, and after the second it must be further on by `kDefaults.size()`. The tail must then still be readable. A load that drained the stream would put the first position at the end, eight bytes plus both forms, and fail there. With the present single-form stream the end and the right position are the same number, so the mistake stays hidden.

Saving deserves a counterpart of its own. Two boxes save into one stream that already holds the heading, and the whole content must equal the heading, `kChanged` and `kDefaults` joined. I keep the save and load cases apart and build the loading stream from the fixtures, not from what the box has just written. A fault in one direction then cannot be cancelled by a matching fault in the other, and the failing test names the direction.

The existing `Save` and `Load` helpers cannot express this, because they hide the stream. I split each into a stream-level step, `SaveTo` and `LoadFrom`, and let the old helpers call it. Their signatures and results stay the same, so the tests that use them do not change meaning. Overloading the same names would also work, but `Save` would then return bytes in one form and an `HRESULT` in the other, which is harder to read at the call.

The third gap is the storage. `IStorage::CreateStream` answers `STG_E_FILEALREADYEXISTS` for an existing element unless `STGM_CREATE` is given, and that flag also empties the stream. A box that left out the flag, or that opened the old stream and wrote over its beginning, would pass today, because the storage never holds "Contents" beforehand. With `kChanged` saved first and `kDefaults` second, the first mistake gives a failed `Save` and the second leaves the end of the longer form behind the shorter one.

That case depends on `kDefaults` being the shorter form, so I assert the relation at the start. If somebody later changes the fixtures, the test says so and does not quietly lose its point. I use a separate box for each save, so that the case is about the storage and not about any state a box may keep between saves. Boxes normally rewrite their element in this way, so I expect the case to hold.

Reading "Contents" is now needed in more than one test, so it becomes a helper. The present code allocates `kChanged.size()` bytes and compares `stat.size` with that size separately. The helper allocates what `Stat` reports, reads exactly that many bytes and returns them. Comparing the result with `kChanged` is just as strict, since vectors of different length are unequal. The helper returns a value, so it uses `EXPECT_EQ` and gives back an empty vector if the stream does not open, which then fails the comparison in the caller.

The new cases need several boxes with the plain site set, and the present tests already repeat the `SetClientSite` line after each `NewBox`. I put that step into `OnPlainSite`, next to `PlainSite`, and use it in the old tests too, so the defaults step is reached in one way throughout. Doing it inside `NewBox` would hide that the site is what triggers the defaults, which the comment above `PlainSite` takes care to explain.

The truncation loop ends after the last refused form. I add a load of the whole `kChanged` behind it, because a box that keeps its defaults but no longer accepts a good form would satisfy the loop. I leave out what a box that already holds `kChanged` does with a cut form. The present test only establishes that a box with defaults keeps them, and whether a filled box keeps its values or returns to defaults still has to be checked against the documented behaviour before a test fixes it.

Nothing outside the tests has to change. The calls the new cases make are the box's own persistence interfaces and the stream functions `WriteAll`, `ReadExact` and `Position`, all from headers that the tests already use. No existing expectation is dropped: the byte comparisons stay, and the size check of the storage test is contained in the comparison of the held bytes.

@@ -138,14 +138,33 @@
               S_OK);
     return box;
   }
+  // At the stream's position, as a host with more than one object in a stream does it.
+  static HRESULT SaveTo(ITovel* box, IStream* stream) {
+    return ComPtr<ITovel>(box).As<IPersistStreamInit>()->Save(stream, true);
+  }
+  static HRESULT LoadFrom(ITovel* box, IStream* stream) {
+    return ComPtr<ITovel>(box).As<IPersistStreamInit>()->Load(stream);
+  }
+  // The form alone in a stream of its own.
   static Bytes Save(ITovel* box) {
     auto stream = CreateMemoryStream();
-    EXPECT_EQ(ComPtr<ITovel>(box).As<IPersistStreamInit>()->Save(stream.Get(), true), S_OK);
+    EXPECT_EQ(SaveTo(box, stream.Get()), S_OK);
     return stream->Bytes();
   }
   static HRESULT Load(ITovel* box, const Bytes& bytes) {
     auto stream = CreateMemoryStream(bytes);
-    return ComPtr<ITovel>(box).As<IPersistStreamInit>()->Load(stream.Get());
+    return LoadFrom(box, stream.Get());
+  }
+  // All bytes of the sub-stream "Contents".
+  static Bytes Contents(IStorage* storage) {
+    ComPtr<IStream> contents;
+    EXPECT_EQ(storage->OpenStream(u"Contents", STGM_READ | STGM_SHARE_EXCLUSIVE, contents.Put()), S_OK);
+    if (!contents) return {};
+    StatStg stat;
+    EXPECT_EQ(contents->Stat(&stat), S_OK);
+    Bytes held(static_cast<std::size_t>(stat.size));
+    EXPECT_EQ(ReadExact(contents.Get(), held.data(), static_cast<std::uint32_t>(held.size())), S_OK);
+    return held;
   }
 };
 
@@ -156,9 +175,13 @@
   HRESULT OnShowWindow(bool) override { return S_OK; }
 };
 
+ComPtr<ITovel> OnPlainSite(ComPtr<ITovel> box) {
+  box.As<control::IOleObject>()->SetClientSite(MakeObject<PlainSite>().Get());
+  return box;
+}
+
 TEST_F(TovelStreamFormTest, NewBoxSavesTheDefaultsByteForByte) {
-  ComPtr<ITovel> box = NewBox();
-  box.As<control::IOleObject>()->SetClientSite(MakeObject<PlainSite>().Get());
+  ComPtr<ITovel> box = OnPlainSite(NewBox());
   EXPECT_EQ(Save(box.Get()), kDefaults);
 }
 
@@ -171,8 +194,7 @@
 }
 
 TEST_F(TovelStreamFormTest, ChangedValuesLoadAndSaveByteForByte) {
-  ComPtr<ITovel> box = NewBox();
-  box.As<control::IOleObject>()->SetClientSite(MakeObject<PlainSite>().Get());
+  ComPtr<ITovel> box = OnPlainSite(NewBox());
   ASSERT_EQ(Load(box.Get(), kChanged), S_OK);
   EXPECT_EQ(Save(box.Get()), kChanged);
 
@@ -199,38 +221,106 @@
   EXPECT_EQ(Get(icon.Get(), DISPID_PICT_TYPE).AsInt(), PICTYPE_ICON);
 }
 
+// A box that already holds values takes a further form whole: the objects, the texts and the Null
+// of the earlier form are gone.
+TEST_F(TovelStreamFormTest, LaterLoadReplacesTheEarlierForm) {
+  ComPtr<ITovel> box = OnPlainSite(NewBox());
+  ASSERT_EQ(Load(box.Get(), kChanged), S_OK);
+  ASSERT_EQ(Load(box.Get(), kDefaults), S_OK);
+  EXPECT_EQ(Save(box.Get()), kDefaults);
+
+  EXPECT_EQ(Get(box.Get(), kDispAlignHorizontal).AsInt(), 1);
+  EXPECT_EQ(Get(box.Get(), kDispDecimalPoint).AsUtf8(), ".");
+  Variant value = Get(box.Get(), DISPID_VALUE);
+  EXPECT_EQ(value.Type(), VT_R8);
+  EXPECT_EQ(value.dblVal, 0.0);
+  EXPECT_EQ(Get(Get(box.Get(), kDispCaption).punkVal, 0).AsUtf8(), "");
+
+  ASSERT_EQ(Load(box.Get(), kChanged), S_OK);
+  EXPECT_EQ(Save(box.Get()), kChanged);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The host's own data around the forms in a shared stream.
+const Bytes kHeading = Hex({"48 45 41 44"});
+const Bytes kTail = Hex({"54 41 49 4C"});
+
+// Each save goes behind what the stream already holds.
+TEST_F(TovelStreamFormTest, SavesFollowOneAnotherInOneStream) {
+  ComPtr<ITovel> changed = OnPlainSite(NewBox());
+  ASSERT_EQ(Load(changed.Get(), kChanged), S_OK);
+  ComPtr<ITovel> plain = OnPlainSite(NewBox());
+
+  auto stream = CreateMemoryStream();
+  ASSERT_EQ(WriteAll(stream.Get(), kHeading.data(), static_cast<std::uint32_t>(kHeading.size())), S_OK);
+  ASSERT_EQ(SaveTo(changed.Get(), stream.Get()), S_OK);
+  ASSERT_EQ(SaveTo(plain.Get(), stream.Get()), S_OK);
+  EXPECT_EQ(stream->Bytes(), Joined({kHeading, kChanged, kDefaults}));
+}
+
+// Each load starts at the stream's position and stops right behind its own form.
+TEST_F(TovelStreamFormTest, LoadsTakeOnlyTheirOwnBytesOfAStream) {
+  auto stream = CreateMemoryStream(Joined({kHeading, kChanged, kDefaults, kTail}));
+  Bytes heading(kHeading.size());
+  ASSERT_EQ(ReadExact(stream.Get(), heading.data(), static_cast<std::uint32_t>(heading.size())), S_OK);
+  EXPECT_EQ(heading, kHeading);
+
+  ComPtr<ITovel> box = OnPlainSite(NewBox());
+  ASSERT_EQ(LoadFrom(box.Get(), stream.Get()), S_OK);
+  EXPECT_EQ(stream->Position(), kHeading.size() + kChanged.size());
+  EXPECT_EQ(Save(box.Get()), kChanged);
+  ASSERT_EQ(LoadFrom(box.Get(), stream.Get()), S_OK);
+  EXPECT_EQ(stream->Position(), kHeading.size() + kChanged.size() + kDefaults.size());
+  EXPECT_EQ(Save(box.Get()), kDefaults);
+
+  Bytes tail(kTail.size());
+  ASSERT_EQ(ReadExact(stream.Get(), tail.data(), static_cast<std::uint32_t>(tail.size())), S_OK);
+  EXPECT_EQ(tail, kTail);
+}
+
 // Within a storage the same bytes are the sub-stream "Contents".
 TEST_F(TovelStreamFormTest, StorageHoldsTheFormAsContents) {
-  ComPtr<ITovel> box = NewBox();
-  box.As<control::IOleObject>()->SetClientSite(MakeObject<PlainSite>().Get());
+  ComPtr<ITovel> box = OnPlainSite(NewBox());
   ASSERT_EQ(Load(box.Get(), kChanged), S_OK);
   ComPtr<IStorage> storage = CreateMemoryStorage();
   ASSERT_EQ(box.As<IPersistStorage>()->Save(storage.Get(), false), S_OK);
-  ComPtr<IStream> contents;
-  ASSERT_EQ(storage->OpenStream(u"Contents", STGM_READ | STGM_SHARE_EXCLUSIVE, contents.Put()), S_OK);
-  StatStg stat;
-  contents->Stat(&stat);
-  EXPECT_EQ(stat.size, kChanged.size());
-  Bytes held(kChanged.size());
-  ASSERT_EQ(ReadExact(contents.Get(), held.data(), static_cast<std::uint32_t>(held.size())), S_OK);
-  EXPECT_EQ(held, kChanged);
-
-  ComPtr<ITovel> second = NewBox();
-  second.As<control::IOleObject>()->SetClientSite(MakeObject<PlainSite>().Get());
+  EXPECT_EQ(Contents(storage.Get()), kChanged);
+
+  ComPtr<ITovel> second = OnPlainSite(NewBox());
   ASSERT_EQ(second.As<IPersistStorage>()->Load(storage.Get()), S_OK);
   EXPECT_EQ(Save(second.Get()), kChanged);
 }
 
+// A later save into the same storage replaces "Contents": no end of a longer form stays behind.
+TEST_F(TovelStreamFormTest, ShorterFormReplacesALongerOneInAStorage) {
+  ASSERT_LT(kDefaults.size(), kChanged.size());
+  ComPtr<ITovel> changed = OnPlainSite(NewBox());
+  ASSERT_EQ(Load(changed.Get(), kChanged), S_OK);
+  ComPtr<ITovel> plain = OnPlainSite(NewBox());
+
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  ASSERT_EQ(changed.As<IPersistStorage>()->Save(storage.Get(), false), S_OK);
+  EXPECT_EQ(Contents(storage.Get()), kChanged);
+  ASSERT_EQ(plain.As<IPersistStorage>()->Save(storage.Get(), false), S_OK);
+  EXPECT_EQ(Contents(storage.Get()), kDefaults);
+}
+
 // Every cut of the changed form, also inside the sub-objects' own data, is refused and the box
-// keeps its defaults.
+// keeps its defaults; the whole form is still taken afterwards.
 TEST_F(TovelStreamFormTest, EveryTruncationLeavesTheDefaults) {
-  ComPtr<ITovel> box = NewBox();
-  box.As<control::IOleObject>()->SetClientSite(MakeObject<PlainSite>().Get());
+  ComPtr<ITovel> box = OnPlainSite(NewBox());
   for (std::size_t size = 0; size < kChanged.size(); ++size) {
     EXPECT_TRUE(Failed(Load(box.Get(), Bytes(kChanged.begin(), kChanged.begin() + static_cast<long>(size)))))
         << size;
     ASSERT_EQ(Save(box.Get()), kDefaults) << size;
   }
+  ASSERT_EQ(Load(box.Get(), kChanged), S_OK);
+  EXPECT_EQ(Save(box.Get()), kChanged);
 }
 
 }  // namespace
